The keyboard tests for the island cannot tell whether each menu, the date picker and the timer editor counts by itself. The shelf item menu, for example, only opens and closes while something else is already open, so those steps would still pass if it were ignored. The case for an island opened from the keyboard tries just the notch menu. I want each of these popups shown to take the keyboard alone on an expanded island and give it back on closing, with `island_wants_keyboard` agreeing, and each shown to cause no further request while the island is open from the keyboard.

The rule under test is that the island asks for the keyboard while something that waits for keys is open, and gives it back when the last such thing closes. Seven flags on `VedudoWindow` stand for such things: five menus, the calendar's date picker and the timer editor. A mistake in the rule would most easily be a single forgotten flag, so a useful test has to fail when any one of the seven is left out.

The present steps do not manage that for the shelf item menu. `set_shelf_item_menu_open` is set to true straight after `set_remove_timezone_menu_open`, when the keyboard is already taken, and the expected list does not grow. It is set back to false after `set_calendar_picker_open` has become true, and again the list stays as it was. The steps are correct as a check of overlap, but the shelf item menu makes no visible difference in them.

A concrete case shows this. Suppose the shelf flag were ignored completely. The remove-timezone menu would still hold the keyboard until the date picker opens, and the date picker would hold it after that, so every row there would keep its expected `{true, false, true, false, true, false, true}` and pass. When the shelf item menu is instead opened alone on a fresh, expanded island, the same fault leaves `asked` empty where `{true}` is expected, and the test fails. The date picker has a milder form of the gap: it also opens while others are open, so the request that its own opening should cause is not checked there.

I could reorder those rows so that each flag gets a turn alone, but then the overlap they cover would be lost or the expected lists would become much longer, since each row carries the whole history of requests. I prefer to leave the sequence intact and add a separate case that starts with a new island for every popup. Its expected values are then always `{true}` after opening and `{true, false}` after closing. A short comment beside the shelf step says why that step is not enough and where the separate check is.

The second gap is in the case for an island opened from the keyboard. After `set_expanded(true)` the expected list is `{true}`, and then only the notch menu is opened and closed before the list is compared again. The other six popups should behave the same way, because the keyboard is already held. If, say, closing the timer editor wrongly released the keyboard, `asked` would become `{true, false}`, yet the present lines would not notice because they never touch the timer editor. Running all seven there catches it. Comparing after the opening as well as after the closing also separates a repeated request from a wrong release. The notch menu remains among them, so that check is kept.

Both cases need the same list of popups, so I put it in one table at the top of the anonymous namespace, with a name and a setter for each. The setters share the signature `void (VedudoWindow::*)(const bool&)`, so one member pointer type fits them all. The name matters because a loop over seven entries otherwise fails without saying which one is at fault; `SCOPED_TRACE` supplies it in the new case, and the message text supplies it in the other.

The new case also asks `island_wants_keyboard` directly. The header promises that the callback gets that function's value each time it changes, so the function should be false after the plain expansion, true while the popup is open and false after it closes. I expand the island first because these popups belong to an expanded island, and because it confirms that expansion alone does not want the keyboard.

One situation I leave out on purpose is a collapse while a popup is still open. The header ties the keyboard opening to the collapse but does not spell out what the collapse means for an open menu, so that behaviour should be checked in the implementation before a test fixes it. What I pin down here follows from the documented rule, so the program should need no change to pass.

@@ -11,6 +11,22 @@
 namespace {
 
 using lumox::ui::VedudoWindow;
+
+// What takes the keyboard by being open: the menus, the date picker and the
+// timer editor.
+struct Popup {
+    const char* name;
+    void (VedudoWindow::*set)(const bool&);
+};
+const Popup kPopups[] = {
+    {"notch menu", &VedudoWindow::set_notch_menu_open},
+    {"keep-awake menu", &VedudoWindow::set_keep_awake_menu_open},
+    {"add city menu", &VedudoWindow::set_add_city_menu_open},
+    {"remove timezone menu", &VedudoWindow::set_remove_timezone_menu_open},
+    {"shelf item menu", &VedudoWindow::set_shelf_item_menu_open},
+    {"date picker", &VedudoWindow::set_calendar_picker_open},
+    {"timer editor", &VedudoWindow::set_timer_editor_open},
+};
 
 TEST(IslandKeyboard, FollowsWhatIsOpenOnTheIsland) {
     VedudoWindow island;
@@ -34,6 +50,8 @@
         {&VedudoWindow::set_add_city_menu_open, false, {true, false, true, false, true, false}},
         {&VedudoWindow::set_remove_timezone_menu_open, true, {true, false, true, false, true, false, true}},
         {&VedudoWindow::set_shelf_item_menu_open, true, {true, false, true, false, true, false, true}},
+        // The shelf item menu opens and closes while another popup is open, so these
+        // steps cannot tell whether it counts; EachPopupTakesItAlone does.
         {&VedudoWindow::set_calendar_picker_open, true, {true, false, true, false, true, false, true}},
         {&VedudoWindow::set_remove_timezone_menu_open, false, {true, false, true, false, true, false, true}},
         {&VedudoWindow::set_shelf_item_menu_open, false, {true, false, true, false, true, false, true}},
@@ -44,6 +62,26 @@
         (island.*step.set)(step.value);
         EXPECT_EQ(asked, step.asked_after) << "step " << n;
         ++n;
+    }
+}
+
+// Each popup is enough by itself: it takes the keyboard when it opens and
+// gives it back when it closes.
+TEST(IslandKeyboard, EachPopupTakesItAlone) {
+    for (const Popup& popup : kPopups) {
+        SCOPED_TRACE(popup.name);
+        VedudoWindow island;
+        std::vector<bool> asked;
+        lumox::core::follow_island_keyboard(island, [&](bool take) { asked.push_back(take); });
+
+        island.set_expanded(true);
+        EXPECT_FALSE(lumox::core::island_wants_keyboard(island));
+        (island.*popup.set)(true);
+        EXPECT_EQ(asked, std::vector<bool>{true});
+        EXPECT_TRUE(lumox::core::island_wants_keyboard(island));
+        (island.*popup.set)(false);
+        EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(lumox::core::island_wants_keyboard(island));
     }
 }
 
@@ -58,9 +96,12 @@
     EXPECT_EQ(asked, std::vector<bool>{}) << "not before the island expands";
     island.set_expanded(true);
     EXPECT_EQ(asked, std::vector<bool>{true});
-    island.set_notch_menu_open(true);
-    island.set_notch_menu_open(false);
-    EXPECT_EQ(asked, std::vector<bool>{true}) << "a menu closing keeps the keyboard";
+    for (const Popup& popup : kPopups) {
+        (island.*popup.set)(true);
+        EXPECT_EQ(asked, std::vector<bool>{true}) << popup.name << " opening does not ask again";
+        (island.*popup.set)(false);
+        EXPECT_EQ(asked, std::vector<bool>{true}) << popup.name << " closing keeps the keyboard";
+    }
     island.set_expanded(false);
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
     EXPECT_FALSE(island.get_keyboard_open()) << "the collapse ends the keyboard opening";
